When the Feed-only decoder and the woken one disagree, the fuzzer prints just counts of codes, breaks and cursor reports. With equal counts, that says nothing about what differs. The failure output should also show the first differing code and cursor report from both decoders, so a crashing input can be diagnosed directly.

Before it calls Fail with "the keys depend on whether Expire was called at the deadline", Run prints the charset and, for each decoder, codes.size(), breaks and reports.size(). Those numbers help only when one decoder delivers more than the other. If both deliver the same number of codes with one value changed, the two halves of the line are identical, and whoever has the crashing input must step through it to find the divergence.

Printing both lists in full would also answer the question, but a long input can give many codes, and everything after the first mismatch is often just a consequence of it. So I print the first index where the lists differ and the value on each side. Codes and reports both need this search, and CursorReport has operator==, so one small template serves both vectors. Breaks are a plain count, which the existing line already shows in full.

The edge case is one list being a prefix of the other: the index is then the length of the shorter list, and reading it there would be out of bounds. I print -1 for a missing code, since codes come from bytes and are not negative, and 0;0 for a missing report, since terminal positions start at 1. The message explains both, and also that 256 is added for a glyph. Each line appears only if its own lists differ, so a mismatch in breaks alone adds no output.

Suppose the Feed-only codes are 27, 97 and the woken ones 27, 98. Today the output says 2 codes on both sides; with the change it also says index 1, 97 and 98. If the woken list is just 27, the new line gives index 1, 97 and -1. This code runs only on the way to the abort, so it does not affect which inputs pass. A temporary fault in the decoder's Expire is probably the easiest way to exercise it, and should cover both an equal-length and a prefix mismatch.

@@ -99,6 +99,15 @@
     }
 }
 
+// The index of the first element that differs; where one list is the start of
+// the other, the length of the shorter one.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 void Run(const std::uint8_t* data, std::size_t size, InputCharset charset) {
     KeyDecoder plain(charset);  // only Feed
     KeyDecoder woken(charset);  // Feed, and Expire when the host wakes up
@@ -142,6 +151,19 @@
                      charset == InputCharset::kUtf8 ? "UTF-8" : "code page 437", plain_keys.codes.size(),
                      plain_keys.breaks, plain_keys.reports.size(), woken_keys.codes.size(), woken_keys.breaks,
                      woken_keys.reports.size());
+        if (plain_keys.codes != woken_keys.codes) {
+            const std::size_t i = FirstDifference(plain_keys.codes, woken_keys.codes);
+            const int a = i < plain_keys.codes.size() ? plain_keys.codes[i] : -1;
+            const int b = i < woken_keys.codes.size() ? woken_keys.codes[i] : -1;
+            std::fprintf(stderr, "  first different code, index %zu: %d and %d (-1: none; glyphs: 256 + code)\n", i, a, b);
+        }
+        if (plain_keys.reports != woken_keys.reports) {
+            const std::size_t i = FirstDifference(plain_keys.reports, woken_keys.reports);
+            const CursorReport a = i < plain_keys.reports.size() ? plain_keys.reports[i] : CursorReport{};
+            const CursorReport b = i < woken_keys.reports.size() ? woken_keys.reports[i] : CursorReport{};
+            std::fprintf(stderr, "  first different cursor report, index %zu: %d;%d and %d;%d (0;0: none)\n", i, a.row,
+                         a.column, b.row, b.column);
+        }
         Fail("the keys depend on whether Expire was called at the deadline");
     }
 }
